Looking up the authorization right for a single selector, or listing the right names, builds the entire rights table on the heap first, copies every string in it, and then throws it all away. The table is fixed text, so this work buys nothing on a path that runs for privileged requests. Lookups and name lists should cost no more than the strings they return. Results and their selector-text order must stay exactly as they are, and `commandInfo` must still hand out its own map. If two entries are ever written for the same selector, the build should fail instead of one being dropped silently.

The rights table is four rows of constant text, yet it exists only as the return value of `commandInfo`. Each call fills a `command_info_t` from a braced list. A `std::map` built that way copies its elements out of the initializer list, so the sixteen strings of the four rows are constructed once for the list and again for the map nodes. `authorization_right_for_command` pays all of that to return one right name, and `authRightNames` pays it to return four.

The cause is that the data and the container callers receive are the same thing. The map is a reasonable type to hand out, and its transparent comparator is useful to whoever searches it. Inside these methods, though, it is only a detour: the selectors are already `std::string_view` constants, and the right names, rules and descriptions are literals that live as long as the program. Nothing needs to be copied until a caller is owed a `std::string`.

So I separate the two. The rows become a constant array, `kRights`, made of string views, and `commandInfo` turns into a conversion from that array to the map. The lookup and the name list read the array directly. The public signatures and return types stay the same, so code that walks `commandInfo()` or compares the optional returned by a lookup needs no change.

The smaller alternative is a function-local static map inside these methods. It would remove the repeated construction, but it keeps the strings on the heap, adds a guarded initialization at first use and leaves an object to destroy at exit, all for text known when the program is compiled. A `constexpr` array has none of those costs and cannot be used before it is ready. The language level is no obstacle, because the authorization interface already relies on `std::span`, so the constexpr range algorithms and `std::to_array` should be available.

Order needs care, because the map provides it silently today. The rows are written with the two install selectors first, while the map yields `selector::check_global_settings_auth` first, since its text starts with "check". I could write the rows in sorted order by hand, but then a later row in the wrong place would break the binary search. Instead `sorted_rights` sorts by `command` during compilation, so the rows can be written in whatever order reads best. `std::string_view` and `std::string` compare these texts the same way, so the sequence matches the map's.

The map also hides duplicates: if two rows had the same selector, it would keep the first and drop the second without a word. An array would keep both, and the lookup would return whichever the sort placed first. Neither is acceptable for a table that decides which right guards an operation, so a `static_assert` over adjacent rows rejects the situation at compile time. The present four selectors are distinct, so the assertion holds now and matters only when someone extends the table.

Take the full text "check_global_settings_auth:reply:". Today the map is built, `find` reaches its node, and the right name ending in "global_settings" is copied out. With the array, `std::ranges::lower_bound` stops at the first row, the texts are equal, and one string is made from the same name. Now take "check_global_settings_auth:", without the last part. Today `find` returns `end()` and the caller gets `std::nullopt`. In the array, `lower_bound` still lands on the first row, because the shorter text sorts before it. The separate `entry->command != command` comparison is what turns that into `std::nullopt`, so it is essential and not a precaution. An empty selector takes the same path, and a text that sorts after every row is handled by the comparison with `kRights.end()`.

`commandInfo` still returns a fresh map that its caller owns. Since the rows arrive in key order, I pass `table.end()` as the insertion hint, and each string is built once and moved into its node. Code that goes through `commandInfo` for all three texts of a right keeps working as before. I leave `enumerate_rights_using_block` on that route, because its callback takes `std::string` references, so those strings would have to be built either way. The comment at the top of the file says that each method builds and searches a map, which stops being true, so it has to describe the new arrangement.

The tests already look up an unknown selector, an empty one and the truncated one above, and these are the cases where a missing equality check would show. I would add a selector that sorts after the last row, so that the end comparison is exercised too. I would also check that `authRightNames()` gives the same sequence as a walk over `commandInfo()`, since the two no longer share a container. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,53 +1,86 @@
 /*
  * Ties four helper selectors to authorization rights, and registers or removes those rights in the
- * platform authorization database. Each method builds a fresh map from commandInfo on every call
- * and then walks or searches it, so entries always come out in selector-text order.
+ * platform authorization database. The rights stand in one table that is built and sorted while
+ * compiling. Lookups and name lists read it directly; commandInfo copies it into a fresh map on
+ * every call. Entries always come out in selector-text order.
  * setup_authorization_rights and delete_authorization_rights both go through
  * enumerate_rights_using_block, which hands each entry's name, default rule and description to a
  * callback.
  */
 #include "authorization/helper_tool_common.h"
 
+#include <algorithm>
+#include <array>
+
 #include "service/selectors.h"
 #include "trace/trace.h"
 
 namespace authorization = platform::authorization;
 
+namespace {
+
+// One privileged command and its right, as views of text that lives as long as the program.
+struct right_row_t {
+  std::string_view command;
+  struct {
+    std::string_view name, rule, description;
+  } right;
+};
+
+// The rows may be written in any order: they are sorted by selector text while compiling, which
+// the binary search in authorization_right_for_command relies on.
+constexpr auto sorted_rights() {
+  auto rows = std::to_array<right_row_t>({
+      {selector::install_velmora,
+       {"com.corvantix.Velmora.Helper.install_velmora", "is-admin",
+        "Velmora is trying to install itself"}},
+      {selector::install_velmora_service,
+       {"com.corvantix.Velmora.Helper.install_service", "is-admin",
+        "Velmora is trying to install global service"}},
+      {selector::uninstall_velmora,
+       {"com.corvantix.Velmora.Helper.uninstall_velmora", "authenticate-admin",
+        "Velmora is trying to uninstall itself"}},
+      {selector::check_global_settings_auth,
+       {"com.corvantix.Velmora.Helper.global_settings", "authenticate-admin",
+        "Velmora is trying to unlock the global settings"}},
+  });
+  std::ranges::sort(rows, {}, &right_row_t::command);
+  return rows;
+}
+
+constexpr auto kRights = sorted_rights();
+static_assert(std::ranges::adjacent_find(kRights, {}, &right_row_t::command) == kRights.end(),
+              "a selector has more than one right");
+
+}  // namespace
+
 command_info_t helper_tool_common_t::commandInfo() {
   // Built anew on each call and never cached. Because the map's comparator is transparent, callers
   // can search it with a string_view without first making a string.
-  return {
-      {std::string(selector::install_velmora),
-       {"com.corvantix.Velmora.Helper.install_velmora", "is-admin",
-        "Velmora is trying to install itself"}},
-      {std::string(selector::install_velmora_service),
-       {"com.corvantix.Velmora.Helper.install_service", "is-admin",
-        "Velmora is trying to install global service"}},
-      {std::string(selector::uninstall_velmora),
-       {"com.corvantix.Velmora.Helper.uninstall_velmora", "authenticate-admin",
-        "Velmora is trying to uninstall itself"}},
-      {std::string(selector::check_global_settings_auth),
-       {"com.corvantix.Velmora.Helper.global_settings", "authenticate-admin",
-        "Velmora is trying to unlock the global settings"}},
-  };
+  command_info_t table;
+  for (const auto& [command, right] : kRights) {
+    table.emplace_hint(table.end(), std::string(command),
+                       command_right_t{std::string(right.name), std::string(right.rule),
+                                       std::string(right.description)});
+  }
+  return table;
 }
 
 std::vector<std::string> helper_tool_common_t::authRightNames() {
   std::vector<std::string> names;
   // The names come out sorted by selector text, not in the order the entries are written above.
-  for (const auto& [command, right] : commandInfo())
-    names.push_back(right.authRightName);
+  for (const auto& [command, right] : kRights)
+    names.emplace_back(right.name);
   return names;
 }
 
 std::optional<std::string> helper_tool_common_t::authorization_right_for_command(
     std::string_view command) {
-  // The table must be held in a named local, since find returns an iterator into it. A selector
-  // with no entry here gives nothing.
-  const command_info_t table = commandInfo();
-  const auto entry = table.find(command);
-  if (entry == table.end()) return std::nullopt;
-  return entry->second.authRightName;
+  // lower_bound stops at the first row that does not sort before the selector, which need not be
+  // a match. A selector with no row of its own gives nothing.
+  const auto entry = std::ranges::lower_bound(kRights, command, {}, &right_row_t::command);
+  if (entry == kRights.end() || entry->command != command) return std::nullopt;
+  return std::string(entry->right.name);
 }
 
 void helper_tool_common_t::enumerate_rights_using_block(const rights_block_t& block) {
